ZIP keeps each entry's CRC and sizes twice, in the local header and in the central directory, and a local header may defer to the directory's copy. The tests confirm that an archive with deferred fields can be read, but no test pins what happens when the directory's CRC or uncompressed size is wrong. Please cover that for deferred entries, including one written by Python, and for an entry whose local header has its own values. Also check that the directory we write agrees with the local headers, and include a deferred entry in the random damage test.

The reader has two sources for an entry's CRC and sizes. The contract in `base/ArchiveZIP.h` says that they come from the local header, unless flag bit 3 defers them to a data descriptor, in which case they come from the central directory. So the directory's copy decides the outcome for some entries and should have no influence on extraction for the others. The tests ought to hold both halves of that rule.

Today the evidence for the deferred half is thin. In the test that reads other tools' archives, `EXPECT_TRUE(sawDescriptor)` only proves that at least one archive had bit 3 set in its first local header. Reading such an archive successfully does not show that its CRC is compared with anything. A reader that skipped the checksum for deferred entries would return the same bytes and pass. The random damage test has the same blind spot, because its four archives come straight from `Save` at levels 0, 1, 3 and 5, and `Save` probably never sets bit 3.

The real archive from Python is the most convincing place to start. `py-stream.zip` is written through an object that cannot seek, so its first local header should carry bit 3, and I assert that on this file directly, since `sawDescriptor` may owe its value to another archive. Then I flip the lowest bit of the CRC in the first directory record. If that CRC is, say, 0x1234, it becomes 0x1235, while the data and the descriptor stay as Python wrote them. Reading must then end in "Checksum mismatch".

For finer control I also want a deferred entry made in memory. `DeferFirstEntry` takes an archive by value, sets bit 3 in the first local header and zeroes the CRC and both sizes there. The alternative is to have Python or `zip` produce every variant, but that costs a process per case and leaves less control over the fields. The helper does not append a descriptor after the data. That is acceptable because the header promises that the values come from the directory, and the Python archive covers the layout with a real descriptor.

Zeroing the local fields matters as much as setting the flag. Take 100000 bytes of sample text saved at level 5. If the correct values stayed in the local header, a reader that ignored bit 3 would still extract the entry. With a local compressed size of 0, the 100000 bytes can only come back if the reader takes the compressed size from the directory. The undamaged deferred archive therefore has to reproduce the content before any fault case means much.

Each fault case then changes one directory field and reads the archive twice. With the directory's uncompressed size set to 99999, the ordinary archive must still extract without an error, because its local header says 100000. The deferred version of the same bytes must fail with "Decompression failed", because 99999 is now the claim the output is measured against. A size of 100001 covers the other side of the boundary, and 10 is a gross understatement. A wrong CRC gives no error in the ordinary archive and "Checksum mismatch" in the deferred one. Running both readings on the same damage pins the rule itself, and not just the error text.

I leave out a directory compressed size that runs past the end of the data. The header promises that every size is checked against the stream, but it does not say whether loading or extraction notices this one, and the two probably use different messages. Guessing a message there would make the test depend on something I have not established. The zeroed local field already shows that the directory's compressed size is the one in use.

Our own writer belongs to the same rule, since a tool that trusts the directory must find the same values as one that trusts the local header. The layout test already knows that the second header starts at `second`, so I walk the directory from the offset in the end record. For both entries I check the record signature, the stored header offset, and that the CRC and both sizes match the local header. The step to the next record adds the name, extra and comment lengths to the 46 fixed bytes, so the walk does not assume that the extra field is empty.

These checks need a 32-bit read next to `SetU32`, and a small function that finds the directory. `DirectoryAt` reads offset 16 of the last 22 bytes, so it holds only for archives whose end record has no comment and no ZIP64 values. That should be true of what `Save` writes and of the small Python archive, and I state the limit in its comment.

Finally, the random damage test gets a fifth archive, the level 5 one with its first entry deferred. Putting it last keeps the generator's sequence for the first four unchanged. With 250 rounds per archive the total grows from 1000 to 1250, and 625 of them are truncations. Leaving the threshold at 500 would weaken the check, so it rises to 625, which keeps it at half the rounds. The comment about 1000 rounds has to follow.

@@ -92,6 +92,21 @@
 void SetU32(Bytes& b, std::size_t at, std::uint32_t v) {
   SetU16(b, at, v & 0xFFFF);
   SetU16(b, at + 2, v >> 16);
+}
+std::uint32_t U32(const Bytes& b, std::size_t at) {
+  return U16(b, at) | (static_cast<std::uint32_t>(U16(b, at + 2)) << 16);
+}
+
+// Where the first central directory record starts, taken from the end record. Only for archives
+// whose end record has neither a comment nor ZIP64 values.
+std::size_t DirectoryAt(const Bytes& zip) { return U32(zip, zip.size() - 22 + 16); }
+
+// Makes the first local header defer its CRC and sizes (flag bit 3). They become 0 there, as in
+// streamed archives, so only the central directory still has them. No descriptor is added.
+Bytes DeferFirstEntry(Bytes zip) {
+  SetU16(zip, 6, U16(zip, 6) | 8u);
+  for (const std::size_t at : {14u, 18u, 22u}) SetU32(zip, at, 0);
+  return zip;
 }
 
 TEST(BaseArchiveZIP, OutsideToolsAcceptOurArchives) {
@@ -207,6 +222,13 @@
   // Without this the test could pass although no archive used descriptors, if the tools changed
   // what they write.
   EXPECT_TRUE(sawDescriptor);
+  // Deferred fields are read from the central directory, so one wrong bit in the CRC of its first
+  // record must be noticed although the data and the descriptor are intact.
+  Bytes streamed = ReadFileBytes(dir / "py-stream.zip");
+  EXPECT_EQ(U16(streamed, 6) & 8, 8);
+  const std::size_t crcAt = DirectoryAt(streamed) + 16;
+  SetU32(streamed, crcAt, U32(streamed, crcAt) ^ 1u);
+  EXPECT_EQ(ZipError([&] { ReadAll(streamed); }), "Checksum mismatch");
 }
 
 TEST(BaseArchiveZIP, MethodsWeDoNotDecodeAreNamed) {
@@ -320,6 +342,18 @@
   EXPECT_EQ(back.at("random"), RandomBytes(1000));
   // Saving also records in the written entry where its header went.
   EXPECT_EQ(archive.Entries().Items(1).HeaderPosition, static_cast<std::int64_t>(second));
+  // The central directory points to each local header and repeats its CRC and sizes, which start at
+  // offset 16 of a record and at offset 14 of a local header.
+  std::size_t record = DirectoryAt(z);
+  for (const std::size_t header : {std::size_t{0}, second}) {
+    EXPECT_EQ(U32(z, record), 0x02014B50u);
+    EXPECT_EQ(U32(z, record + 42), header);
+    for (const std::size_t field : {0u, 4u, 8u}) {
+      EXPECT_EQ(U32(z, record + 16 + field), U32(z, header + 14 + field)) << header << " " << field;
+    }
+    // 46 fixed bytes, then the name, the extra field and the comment.
+    record += std::size_t{46} + U16(z, record + 28) + U16(z, record + 30) + U16(z, record + 32);
+  }
 }
 
 TEST(BaseArchiveZIP, NamesAndLookup) {
@@ -514,9 +548,39 @@
   EXPECT_TRUE(message == "Decompression failed" || message == "Checksum mismatch") << message;
 }
 
+TEST(BaseArchiveZIP, DeferredFieldsComeFromTheDirectory) {
+  const Bytes content = SampleText(100000);
+  const Bytes good = Save({{"d", content}}, 5);
+  const auto back = ReadAll(DeferFirstEntry(good));
+  EXPECT_EQ(back.at("d"), content);
+  const std::size_t record = DirectoryAt(good);
+  // Offsets in a directory record: 16 CRC, 24 uncompressed size.
+  struct Case {
+    const char* what;
+    std::size_t field;
+    std::uint32_t value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"changed CRC", 16, U32(good, record + 16) ^ 1u, "Checksum mismatch"},
+      {"size one too small", 24, 99999, "Decompression failed"},
+      {"size one too large", 24, 100001, "Decompression failed"},
+      {"size far too small", 24, 10, "Decompression failed"},
+  };
+  for (const Case& c : cases) {
+    Bytes z = good;
+    SetU32(z, record + c.field, c.value);
+    // A local header with values of its own wins over the directory; one that defers does not.
+    EXPECT_EQ(ZipError([&] { ReadAll(z); }), "") << c.what;
+    EXPECT_EQ(ZipError([&] { ReadAll(DeferFirstEntry(z)); }), c.message) << c.what;
+  }
+}
+
 TEST(BaseArchiveZIP, DamagedArchivesFailWithTheArchiveError) {
   std::vector<Bytes> archives;
   for (int level : {0, 1, 3, 5}) archives.push_back(Save({{"a.txt", SampleText(5000)}, {"b.bin", SampleMixed(20000)}, {"c", {}}}, level));
+  // The level 5 archive again, with a first entry that depends on the central directory.
+  archives.push_back(DeferFirstEntry(archives.back()));
   // A small generator with a fixed start, so each run damages the same bytes. The unsigned product
   // wraps by definition.
   std::uint32_t x = 99;
@@ -552,9 +616,9 @@
       }
     }
   }
-  // There are 1000 rounds, half of them truncations. A damaged directory adds one failure and
+  // There are 1250 rounds, half of them truncations. A damaged directory adds one failure and
   // damaged entries add one each, so this counts failures and not rounds.
-  EXPECT_GT(failures, 500);
+  EXPECT_GT(failures, 625);
 }
 
 TEST(BaseArchiveZIP, RewritingEntriesThatLiveInTheirSource) {
